The side view tests repeat the same opening steps in every case: open the board, load plant "ZZ", press a band header, check that the view is there. The repeats have drifted. Only one of them reports the board's message when a view stays closed, and the write-back part uses the section-hour view without checking that it opened. That part also relies on the right left behind by the preceding loop. Please have the opening steps stated once, with the same check and message everywhere, and make the write-back its own test that sets its right. Keep every existing expectation.

The weakness here is in how the tests reach the state they want to check, not in what they check. Each test opens the board, sets the plant to "ZZ", runs SpeedButton1Click, clicks a band header, flushes, and then looks at the form variable. loadFiltered covers the middle of that sequence, but only for the tests that want the column filter. The workforce test therefore spells out setFty and SpeedButton1Click itself, once inside its loop and once after it.

The copies no longer agree with each other. In the first test, the opening of the section-hour view clears MessageService beforehand and streams the last message into ASSERT_TRUE. The opening of the quantity view in the same test has a bare ASSERT_TRUE(frmqnqty_detail), and so do the loop in the workforce test and the export test for frmSAH_p2. If one of those views does not open, the failure says only that the form variable is false, although the board may have given a message that explains it.

The second half of WorkforceEditableWithRightOnly is the worst copy. After flush it goes straight to frmSAH_p2->cxView1->dataSet() with no assertion at all. If the view does not open, the test uses an empty form variable, which probably ends the whole test program rather than failing one case. The loop just above it does have the assertion, so this looks like an omission and not a choice.

That second half also depends on hidden state. It never calls rights; it works because the last Case in the loop is {1, true}, so r_cls1 is still 1 in the database when the board is opened for the third time. Swapping the two cases would leave r_cls1 at 0 and make the write-back run without the right. Nothing in the code says that the order matters.

I put the opening sequence into the fixture in three small steps. openLoaded asserts that openBoard returns a board, sets the plant and runs the search. openFiltered calls openLoaded and applies the column filter that loadFiltered applies now. openView takes the band name and the form variable, clears the messages, clicks the band, flushes, and asserts the form together with the last message.

openView has to serve two form variables of different types, frmSAH_p2 and frmqnqty_detail. I could write one function per view, but the bodies would be identical apart from the two names, which is the same duplication one level up. A member template over the form variable's type avoids that. I take the variable by non-const reference, so it is not copied, and ASSERT_TRUE evaluates the same kind of expression as it does today. The reference also matters for timing: the variable is filled during the click, and the assertion reads it afterwards.

Moving ASSERT macros into helpers has one trap. A fatal assertion returns only from the function it stands in, so a test that calls openView plainly would carry on after a failed opening and reach the same empty form variable. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the call from openFiltered to openLoaded. The alternative of returning a bool and asserting it in each test would bring back a line that every caller has to remember, and the message would have to be streamed at each call again.

Clearing the messages inside openView means that it now happens before every opening, not just the first one. In the first test, the quantity view's opening now also discards whatever the section-hour view's opening left. No expectation between the two openings reads MessageService, so nothing is lost, and a failure shows the message of the click that failed. The write-back test keeps its own clear just before Post, because its count of 0 is about the post and not about the opening. In the export test the file name is pushed with pushText after the view is open, so the clear cannot touch it.

I split the write-back into a separate test, WorkforceEditWrittenBack, which begins with rights(1). The precondition then stands where it is needed, and a failure of the read-only checks no longer shares a name with a failure of the post. The steps from Locate onwards stay as they are: the row "T801Z" with seq 901 gets awf 25. What does change is that the board is opened for the first time in that test instead of the third time. The export test already works from a first opening, so I expect no difference.

With the write-back gone, the loop needs less machinery. Case carries two values, cls1 and editable, but the second is just whether the first is 1. For Case{0, false} the present check expects cellReadOnly to equal !false, which is true. For Case{1, true} it expects !true, which is false. Looping over the integers 0 and 1 and comparing with cls1 == 0 gives true for 0 and false for 1, so "awf" and "ewf" are held to the same expectations. SCOPED_TRACE still prints the same integer, and the loop over "scqty", "asah" and "sah_ttl" still demands read-only cells under both rights.

The row-following block has a smaller repeat of the same kind: the same two statements are written once for row 2 and once for row 0. I turn them into an inner loop over {2, 0}. For each view, index(2, ...) is still set first and currentRow() is expected to be 2, then index(0, ...) is set and 0 is expected. The order matters, because the board may already stand on row 0 after loading. Going to row 2 first makes the later move back to row 0 a real move. The call to Last() after the block is untouched, and it still starts from row 0.

One comment also needs correcting along the way. loadFiltered is described as filtering to one customer's projects, but the filter takes two j_no values, CUSA-001 and CUSB-002, whose prefixes differ. The comment on openFiltered simply says that two of the plant's projects are kept. The filter values do not change, so the expected row count of 3 in the first test is unaffected.

To see the gain, take the case where the click on kSectHrBand leaves frmSAH_p2 empty. In the write-back steps today, execution proceeds to frmSAH_p2->cxView1 and uses an empty variable. With the new lines, openView fails at ASSERT_TRUE(form) and adds the text of the last message, ASSERT_NO_FATAL_FAILURE then returns from the test, and the Locate is never reached. In the export test the same situation fails today with no reason given, whereas it would then carry the message too.

No new expectations are needed, since the aim is to keep the present ones and reach them by one route. What the tests should still pin down is the same set: captions, rows, the footer sums, the row following, the two rights, the value 25 in tblshedule, and the export's texts. When checking the result, I would look at two things in particular: that both views still open through the shared helper, and that WorkforceEditWrittenBack passes when it is run on its own, because that is where its independence from the loop shows.

@@ -22,12 +22,28 @@
         exec("update tblshedule set awf = 20, ewf = 4, tmu = 0.5, fyl = 1, trs = 20, ysjhl = 85, kdjs = 0, zktd = 0, "
              "sctd = 0, sclhjs = 0, zhjs = 0, bcjs = 0, bzjs = 0, xjs = 0 where tplant = 'ZZ'");
     }
-    // The board on the fixture plant, filtered to one customer's projects.
-    void loadFiltered()
+    // The board opened on the fixture plant's rows.
+    void openLoaded()
     {
+        ASSERT_NE(openBoard(), nullptr);
         setFty("ZZ");
         b()->SpeedButton1Click();
+    }
+    // The same, filtered to two of the plant's projects.
+    void openFiltered()
+    {
+        ASSERT_NO_FATAL_FAILURE(openLoaded());
         view()->setColumnFilter(view()->column("j_no").index(), {QVariant("CUSA-001"), QVariant("CUSB-002")});
+    }
+    // A side view opened from its band header on the loaded board; one that
+    // stays closed fails with the last message shown.
+    template <class Form>
+    void openView(const char* band, Form& form)
+    {
+        MessageService::clear();
+        view()->clickBand(band);
+        flush();
+        ASSERT_TRUE(form) << MessageService::last().text.toStdString();
     }
     static QStringList rows(BandedView* v)
     {
@@ -43,22 +59,16 @@
 // and the views follow the board's current row both ways.
 TEST_F(SideViewsTest, ViewsShowTheBoardsFilteredRowsAndFollowItsRow)
 {
-    ASSERT_NE(openBoard(), nullptr);
-    loadFiltered();
+    ASSERT_NO_FATAL_FAILURE(openFiltered());
     const QStringList boardRows = rows(view());
     ASSERT_EQ(boardRows.size(), 3);
 
-    MessageService::clear();
-    view()->clickBand(kSectHrBand);
-    flush();
-    ASSERT_TRUE(frmSAH_p2) << MessageService::last().text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(openView(kSectHrBand, frmSAH_p2));
     EXPECT_EQ(frmSAH_p2->Caption(), "How to calculate Ttl sect hr of diff Ws");
     EXPECT_TRUE(frmSAH_p2->isMaximized());
     EXPECT_EQ(rows(frmSAH_p2->cxView1), boardRows);
 
-    view()->clickBand(kQnQtyBand);
-    flush();
-    ASSERT_TRUE(frmqnqty_detail);
+    ASSERT_NO_FATAL_FAILURE(openView(kQnQtyBand, frmqnqty_detail));
     EXPECT_EQ(frmqnqty_detail->Caption(), "QN Qty with Flow 1 & 2");
     BandedView* q = frmqnqty_detail->cxView1;
     EXPECT_EQ(rows(q), boardRows);
@@ -74,10 +84,10 @@
 
     // Moving in a view moves the board, and the other way round.
     for (BandedView* v : {static_cast<BandedView*>(frmSAH_p2->cxView1), q}) {
-        v->setCurrentIndex(v->model()->index(2, v->column("scqty").index()));
-        EXPECT_EQ(b()->tblshedule->currentRow(), 2);
-        v->setCurrentIndex(v->model()->index(0, v->column("scqty").index()));
-        EXPECT_EQ(b()->tblshedule->currentRow(), 0);
+        for (int row : {2, 0}) {
+            v->setCurrentIndex(v->model()->index(row, v->column("scqty").index()));
+            EXPECT_EQ(b()->tblshedule->currentRow(), row);
+        }
     }
     b()->tblshedule->Last();
     EXPECT_EQ(q->currentIndex().row(), 2);
@@ -87,33 +97,28 @@
     EXPECT_FALSE(frmqnqty_detail) << "freed when closed";
 }
 
-// AWF and EWF are editable with r_cls1 only; an edit is written back by the board.
+// AWF and EWF are editable with r_cls1 only.
 TEST_F(SideViewsTest, WorkforceEditableWithRightOnly)
 {
-    struct Case {
-        int cls1;
-        bool editable;
-    };
-    for (const Case& c : {Case{0, false}, Case{1, true}}) {
-        SCOPED_TRACE(c.cls1);
-        rights(c.cls1);
-        ASSERT_NE(openBoard(), nullptr);
-        setFty("ZZ");
-        b()->SpeedButton1Click();
-        view()->clickBand(kSectHrBand);
-        flush();
-        ASSERT_TRUE(frmSAH_p2);
+    for (int cls1 : {0, 1}) {
+        SCOPED_TRACE(cls1);
+        rights(cls1);
+        ASSERT_NO_FATAL_FAILURE(openLoaded());
+        ASSERT_NO_FATAL_FAILURE(openView(kSectHrBand, frmSAH_p2));
         BandedView* v = frmSAH_p2->cxView1;
-        for (const char* f : {"awf", "ewf"}) EXPECT_EQ(v->cellReadOnly(0, v->column(f).index()), !c.editable) << f;
+        for (const char* f : {"awf", "ewf"}) EXPECT_EQ(v->cellReadOnly(0, v->column(f).index()), cls1 == 0) << f;
         for (const char* f : {"scqty", "asah", "sah_ttl"}) EXPECT_TRUE(v->cellReadOnly(0, v->column(f).index())) << f;
         frmSAH_p2->Close();
         closeWindow();
     }
-    ASSERT_NE(openBoard(), nullptr);
-    setFty("ZZ");
-    b()->SpeedButton1Click();
-    view()->clickBand(kSectHrBand);
-    flush();
+}
+
+// With r_cls1, an edit in the view is written back by the board.
+TEST_F(SideViewsTest, WorkforceEditWrittenBack)
+{
+    rights(1);
+    ASSERT_NO_FATAL_FAILURE(openLoaded());
+    ASSERT_NO_FATAL_FAILURE(openView(kSectHrBand, frmSAH_p2));
     ClientDataSet* ds = frmSAH_p2->cxView1->dataSet();
     ASSERT_TRUE(ds->Locate("pline;seq", QVariantList{"T801Z", 901}));
     ds->Edit();
@@ -129,11 +134,8 @@
 
 TEST_F(SideViewsTest, ExportReadBack)
 {
-    ASSERT_NE(openBoard(), nullptr);
-    loadFiltered();
-    view()->clickBand(kSectHrBand);
-    flush();
-    ASSERT_TRUE(frmSAH_p2);
+    ASSERT_NO_FATAL_FAILURE(openFiltered());
+    ASSERT_NO_FATAL_FAILURE(openView(kSectHrBand, frmSAH_p2));
     const QString file = dir() + "/sah.xlsx";
     MessageService::pushText(file);
     frmSAH_p2->BitBtn1Click();
